The values describing FRY2X64, FRY2X32 and FRY4X64 are spread over the file. Each family's name is written both in its state-size function and in its init function. The key length, output width, capability flags and largest values are bare literals beside a template that already knows the word type and block size. A wrong literal would compile and misdescribe the generator. Please restate things so that each family's own facts stand in one place and the rest follows from them, with the method records, messages and random streams exactly as they are today.

The cipher code is not the problem here; the way the three families are described is. To learn what FRY2X64 is, I have to read a block struct, an alias that pairs this struct with a word type and a word count, a small state-size function that passes the family name, and an init function that passes the name again with six more values. The other two families repeat the same pattern.

Most of those values are not independent facts. The init functions hand `begin_method` a byte-key length of 16, 8 or 32, an output width of 64 or 32, a flag word of 0x1557 or 0xAAF, and a largest seed and stream number. The key length is the size of the counter, since the comments beside the byte-key seeders say that they write the counter. The output width and the largest values are properties of the word type. All of this is already fixed by the arguments given to `Fry`.

The compiler does not compare the two descriptions today. If someone wrote 16 instead of 32 for FRY4X64, or copied 0x1557 into the FRY2X32 call, the file would still build. The record would then claim something that the operations do not do, and the mistake would only appear in whatever relies on the record. I see no wrong value at present, so this is a matter of closing the gap and not of repairing an output.

The hexadecimal flags are the hardest part to check by eye. The method header gives every bit a name, and 0x1557 consists of the described, reproducible and byte-key bits plus the 64-bit bits for seed, key, substream, seek and output. 0xAAF is the same set with the 32-bit bits. So there is really one rule with two outcomes, and the outcome depends on the width of the word, which `Fry` already has as `wide`.

My plan is to let each block struct carry what belongs to its family alone: the name, the description, the word type, the number of words, the byte-key seeder and the block function it has already. `Fry` then takes only that struct as its parameter and gets `T` and `N` from it. Because those two names and the parameter name `Block` stay, the operations inside the template can keep their wording.

I considered a smaller step, namely a shared helper that receives the name, the description and the seeder as ordinary arguments. It would shorten the init functions, but it does not solve the duplicate name. The `state_size` slot has the type `int64_t (*)()`, so the function behind it receives no argument and must know the name statically. That is exactly why the three little forwarding functions exist. With the name as a static member of the struct, `Fry::state_size` can take no parameters and go into the slot directly.

Another possibility is to put a complete `RngFamilyValues` into each struct. That gathers the values in one place, but the literals would still stand beside a word type and a word count they can contradict. Deriving them is the part that removes the risk, so I keep only the two texts as literals and compute the others.

For the byte-key length I use the size of the `counter` array in the state and not the size of the state. The distinction matters, because `state_bytes` covers the key, the block and the index as well. For FRY4X64 the counter is four words of eight bytes, which gives 32, whereas the whole state is larger. Using the array itself also ties the number to the memory that the seeder is said to write.

FRY2X32 is the best example to work through, because it differs from the others in every value. The present call passes 8, 32, 0xAAF and 0xFFFFFFFF twice. Under the new lines the counter is two words of four bytes, so the length is 8, and `wide` is false, so the width is 32. The three common bits give 0x7 and the five 32-bit ones add up to 0xAA8, which together make 0xAAF. The largest value is `~T{0}` for a `uint32_t`, and widening it to 64 bits fills with zeros, so it remains 0xFFFFFFFF.

For FRY4X64 the same expressions give 32 for the length, 64 for the width, 0x1557 for the flags and all 64 bits set for both largest values, which are the literals in its call today. FRY2X64 differs from it only in the length, where two words of eight bytes give 16. So the records come out equal field by field, and the two texts are carried over character by character.

Since the literals are a known good answer, I do not want to lose them as a check. I keep the flag words and the key lengths of the three families in static assertions next to the aliases. A change to the derivation then fails the build instead of quietly altering a record. The assertions repeat numbers, but a repeated number that the compiler compares is a safeguard, while the ones in the init calls today are compared with nothing.

The order inside the combined `init` needs care. `begin_method` clears the record before it stores the values, so it has to run before any slot is set. The present functions call it first, then set `state_size` and `seed_from_bytes`, and then call `fill`. I keep that sequence by placing the first three steps at the top of what was `fill`. The note that `begin_method` issues therefore still comes at the same point and with the same description.

The byte-key seeders are the one real asymmetry. The two-word families use existing functions of the right signature, so a constant function pointer is enough. FRY4X64 has to pass a word count to `seed_words64_from_bytes` and so needs a function of its own, which moves into its struct and uses `words` where it has a literal 4 today. Assigning `Block::seed_from_bytes` without an ampersand works for both forms, because a static member function converts to a pointer and the constant already is one.

The three init functions keep their names and signatures, since the rest of the program reaches the families through them, and they still ignore the selection flags. `compute_threefry4x64_block` also stays as it is: a test calls it directly, and the FRY4X64 struct still goes through it with 20 as the round argument. No function declared for other files changes, so no header has to follow.

A test should pin the finished records: for each family the name, the description, the key length, the key bits, the output width, the flag word and the two largest values, plus the size that the `state_size` slot returns. It should also check that the seek slot of the family's own width is filled, and that a fixed seed gives the same first words through `next_u64` and `next_u32` as before. Part of this is probably covered already by the existing family tests, which I would run unmodified, because none of their expectations should need to move.

@@ -41,8 +41,17 @@
   }
 }
 
-// The three block functions, 20 rounds.
+// The three families. Each struct holds what is the family's own: its name
+// and description, its word type, the words in a block, its byte-key seeder
+// and its block function (20 rounds). Fry derives the other values of the
+// method record from these.
 struct Block2x64 {
+  using Word = uint64_t;
+  static constexpr int words = 2;
+  static constexpr const char* name = "FRY2X64";
+  static constexpr const char* description = "64-bit Random123 2x64-bit Threefry";
+  static constexpr RngSeedBytesFn seed_from_bytes = &seed_word128_from_bytes;  // the counter
+
   static void compute(uint64_t* out, const uint64_t* counter, const uint64_t* key) {
     const threefry2x64_ctr_t c = {{counter[0], counter[1]}};
     const threefry2x64_key_t k = {{key[0], key[1]}};
@@ -52,6 +61,12 @@
   }
 };
 struct Block2x32 {
+  using Word = uint32_t;
+  static constexpr int words = 2;
+  static constexpr const char* name = "FRY2X32";
+  static constexpr const char* description = "32-bit Random123 2x32-bit Threefry";
+  static constexpr RngSeedBytesFn seed_from_bytes = &seed_word64_from_bytes;  // the two counter words
+
   static void compute(uint32_t* out, const uint32_t* counter, const uint32_t* key) {
     const threefry2x32_ctr_t c = {{counter[0], counter[1]}};
     const threefry2x32_key_t k = {{key[0], key[1]}};
@@ -61,16 +76,38 @@
   }
 };
 struct Block4x64 {
+  using Word = uint64_t;
+  static constexpr int words = 4;
+  static constexpr const char* name = "FRY4X64";
+  static constexpr const char* description = "64-bit Random123 4x64-bit Threefry";
+  // Writes the counter.
+  static int32_t seed_from_bytes(void* state, const uint8_t* bytes, int32_t length, uint64_t flags) {
+    return seed_words64_from_bytes(state, words, bytes, length, flags);
+  }
+
   static void compute(uint64_t* out, const uint64_t* counter, const uint64_t* key) {
     compute_threefry4x64_block(out, 20, counter, key);
   }
 };
 
-template <class T, int N, class Block>
+// The operations of one family and the values of its method record that
+// follow from the word type and the block size.
+template <class Block>
 struct Fry {
+  using T = typename Block::Word;
+  static constexpr int N = Block::words;
   using State = FryState<T, N>;
   static constexpr bool wide = sizeof(T) == 8;
   static constexpr int64_t state_bytes = sizeof(State);
+  // A byte key fills the counter.
+  static constexpr uint64_t byte_key_bytes = sizeof(State::counter);
+  // The largest seed and the largest stream key: all bits of a word.
+  static constexpr uint64_t largest_word = ~T{0};
+  // Seeds, keys, substreams, seeks and output in the family's word width.
+  static constexpr uint64_t flags =
+      RNG_FLAG_DESCRIBED | RNG_FLAG_REPRODUCIBLE | RNG_FLAG_BYTE_KEY |
+      (wide ? RNG_FLAG_SEED64 | RNG_FLAG_KEY64 | RNG_FLAG_SUBSTREAM64 | RNG_FLAG_SEEK64 | RNG_FLAG_OUT64
+            : RNG_FLAG_SEED32 | RNG_FLAG_KEY32 | RNG_FLAG_SUBSTREAM32 | RNG_FLAG_SEEK32 | RNG_FLAG_OUT32);
   static State* st(void* s) { return static_cast<State*>(s); }
 
   static T word(void* state) {
@@ -160,14 +197,19 @@
     return 0;
   }
 
-  static int64_t state_size(const char* name) {
-    report_rng_message(RNG_SEVERITY_INFO, RNG_MSG_STATE_SIZE, name, state_bytes);
+  static int64_t state_size() {
+    report_rng_message(RNG_SEVERITY_INFO, RNG_MSG_STATE_SIZE, Block::name, state_bytes);
     return state_bytes;
   }
   static void dump_words32(void* s, int32_t count) { list_state_words32(s, state_bytes / 4, count); }
   static void dump_words64(void* s, int32_t count) { list_state_words64(s, state_bytes / 8, count); }
 
-  static void fill(RngMethod* m) {
+  // The whole method record; begin_method clears it, so it comes first.
+  static void init(RngMethod* m) {
+    begin_method(m, RngFamilyValues{Block::name, Block::description, byte_key_bytes, wide ? 64 : 32, flags,
+                                    largest_word, largest_word});
+    m->state_size = &state_size;
+    m->seed_from_bytes = Block::seed_from_bytes;
     m->dump_words32 = &dump_words32;
     m->dump_words64 = &dump_words64;
     m->seed_u32 = &seed_u32;
@@ -187,19 +229,13 @@
   }
 };
 
-using Fry2x64 = Fry<uint64_t, 2, Block2x64>;
-using Fry2x32 = Fry<uint32_t, 2, Block2x32>;
-using Fry4x64 = Fry<uint64_t, 4, Block4x64>;
-
-int64_t fry2x64_state_size() { return Fry2x64::state_size("FRY2X64"); }
-int64_t fry2x32_state_size() { return Fry2x32::state_size("FRY2X32"); }
-int64_t fry4x64_state_size() { return Fry4x64::state_size("FRY4X64"); }
-
-int32_t fry4x64_seed_from_bytes(void* state, const uint8_t* bytes, int32_t length, uint64_t flags) {
-  return seed_words64_from_bytes(state, 4, bytes, length, flags);
-}
-
-constexpr uint64_t kAll = ~uint64_t{0};
+using Fry2x64 = Fry<Block2x64>;
+using Fry2x32 = Fry<Block2x32>;
+using Fry4x64 = Fry<Block4x64>;
+
+// The derived values that the program relies on.
+static_assert(Fry2x64::flags == 0x1557 && Fry2x32::flags == 0xAAF && Fry4x64::flags == 0x1557);
+static_assert(Fry2x64::byte_key_bytes == 16 && Fry2x32::byte_key_bytes == 8 && Fry4x64::byte_key_bytes == 32);
 
 }  // namespace
 
@@ -210,26 +246,8 @@
   for (int i = 0; i < 4; ++i) out[i] = r.v[i];
 }
 
-void init_fry2x64_method(RngMethod* m, uint64_t) {
-  begin_method(m, RngFamilyValues{"FRY2X64", "64-bit Random123 2x64-bit Threefry", 16, 64, 0x1557, kAll, kAll});
-  m->state_size = &fry2x64_state_size;
-  m->seed_from_bytes = &seed_word128_from_bytes;  // the counter
-  Fry2x64::fill(m);
-}
-
-void init_fry2x32_method(RngMethod* m, uint64_t) {
-  begin_method(
-      m, RngFamilyValues{"FRY2X32", "32-bit Random123 2x32-bit Threefry", 8, 32, 0xAAF, 0xFFFFFFFFu, 0xFFFFFFFFu});
-  m->state_size = &fry2x32_state_size;
-  m->seed_from_bytes = &seed_word64_from_bytes;  // the two counter words
-  Fry2x32::fill(m);
-}
-
-void init_fry4x64_method(RngMethod* m, uint64_t) {
-  begin_method(m, RngFamilyValues{"FRY4X64", "64-bit Random123 4x64-bit Threefry", 32, 64, 0x1557, kAll, kAll});
-  m->state_size = &fry4x64_state_size;
-  m->seed_from_bytes = &fry4x64_seed_from_bytes;  // the counter
-  Fry4x64::fill(m);
-}
+void init_fry2x64_method(RngMethod* m, uint64_t) { Fry2x64::init(m); }
+void init_fry2x32_method(RngMethod* m, uint64_t) { Fry2x32::init(m); }
+void init_fry4x64_method(RngMethod* m, uint64_t) { Fry4x64::init(m); }
 
 }  // namespace kovdorv
